The worst-case BVH files don't follow the bone name limit exactly. In the long-name file, a size not far above twice the limit gives a name a few letters short of it. In the touching-bones file, bytes that don't divide evenly among the names end up as trailing line breaks, and a limit too short for the bone numbers is exceeded. Names should reach the limit where an even split of the bytes allows it, use the bytes available below it, and stay within any limit of two letters or more, with fewer bones if necessary. File sizes must not change.

The name limit is the point of two of these generators. A reader that accepts names up to a limit is at its costliest with a name of exactly that length, so a file that stops a few letters short understates the cost. A file that goes past the limit is probably rejected before it costs anything. I want maxNameLength to be met in both directions, with each file keeping its requested byte count.

longBoneNameBVH falls short because of where the share is applied. It picks name as the smaller of the limit and left / 2, and turns it into a fraction of left. frameCountFor then applies that fraction to left - used, after the "Frames: N" line has been taken off. The name therefore pays part of that line, even when the limit has already fixed its length.

Take left at 2100 and maxNameLength at 1000. The share is about 0.524 and the frame line uses 12 bytes, so the frames get 1093 of the remaining 2088 bytes, which makes 546 frames. The name gets 2100 - 12 - 1092, which is 996 letters, although 1000 are allowed. The loss shrinks as left grows relative to the limit, so sizes not far above twice the limit show it most. The reader benchmark passes SkeletonFiles::maxBoneNameLength here, so its smaller sizes may fall in that range.

The simple repair would be to reserve the limit whenever it is below left / 2 and give the frames the rest. That is slightly wrong near the boundary, because the best split is half of what the frame line leaves, not half of left. With left at 2100 and a limit of 1049, reserving the limit gives 519 frames, whereas the even split gives 522 frames and 1044 letters, which is the larger product. I therefore compute both frame counts and take the larger one. For the limit of 1000 the even split gives 522 and the reserved limit gives 544, so the file gets 544 frames and a name of exactly 1000 letters.

This also makes the floating-point share unnecessary. An even split means that each frame comes with as many name letters as the frame has bytes, so it is frameCountFor with twice the bytes per frame. When the limit is at least left / 2, this gives the same count as today: with left at 2100 and a limit of 2000, both versions give 522 frames and 1044 letters. bonesWithoutChannelsBVH passes a share of 1.0, so dropping that argument leaves its frame count alone. Since the frame size now appears in several calls, I name the frame text once as FRAME and use its size in place of the bare 2.

touchingLongNamedBonesBVH has two separate problems. The first is the division forNames / bones, whose remainder no name receives. With 1003 bytes for 10 names and a generous limit, every name is 100 letters long and the other 3 bytes become line breaks at the end. Giving one extra letter to each of the first forNames % bones names uses them up, so three names have 101 letters and seven have 100. This may only happen while nameLength is below maxNameLength, because otherwise the extra letter would break the limit.

The second problem is that shortest overrides the limit. With maxBones at 128 and maxNameLength at 2, shortest is 4, so every name has four letters. Cutting the names down would not work, because "b10" and "b11" would both become "b1". The consistent answer is to have fewer bones: two letters allow "b0" to "b9", three allow up to "b99", and so on by tens. mostNamedBones counts this and stops once it reaches maxBones, so a limit such as the 1 << 30 that the humanoid tests pass costs only a few steps.

The ROOT and one JOINT must remain whatever the limit, so the count never goes below two. A limit of 0 or 1 therefore still gives two-letter names. I accept that, since no numbered name fits in one letter and a single bone would touch nothing.

Deriving shortest from the last index instead of from maxBones has a side effect. With maxBones at 100 the last name is "b99", three letters, which is what the existing comment says, but the present line computes four. The new value lowers the divisor in the bone count slightly, so a file whose size decides the number of bones may hold one or more extra when maxBones is a power of ten. That suits a file meant to have as many bones as its bytes allow.

The callers should be unaffected. The character and humanoid tests ask for 40 * 1024 bytes with names at the limit, where no remainder is handed out, and for 2 << 20 bytes with names far past it, where an extra letter on some names changes nothing about the rejection. The trailing line breaks stay for the bytes that names at the limit cannot absorb.

Tests should pin the total size for each generator, a JOINT name of exactly the limit at a size a little above twice that limit, and an unchanged file when the limit is out of reach. For the touching bones, they should check that name lengths differ by at most one below the limit, that no line breaks trail in that case, and that a limit of 2 with 128 allowed bones gives at most ten distinct two-letter names.

@@ -8,24 +8,37 @@
 
 const std::string FRAME_TIME = "Frame Time: 0.0333333\n";
 
-// The frame count whose "Frames: N" line and frames, at bytesPerFrame, fill
-// left bytes best when the frames get share of what the digits leave.
-size_t frameCountFor(size_t left, double share, size_t bytesPerFrame) {
+// One frame: its one value and the line break.
+const std::string FRAME = "0\n";
+
+// The frame count whose "Frames: N" line and frames fill left bytes best,
+// when each frame takes bytesPerFrame of what the line leaves.
+size_t frameCountFor(size_t left, size_t bytesPerFrame) {
     const size_t line = std::string("Frames: \n").size();
     size_t frames = 0;
     // The digits depend on the count: a few rounds settle it.
     for (int i = 0; i < 4; ++i) {
         const size_t used = line + std::to_string(frames).size();
-        frames = left > used ? static_cast<size_t>(static_cast<double>(left - used) * share) / bytesPerFrame : 0;
+        frames = left > used ? (left - used) / bytesPerFrame : 0;
     }
     return frames;
 }
 
 std::string motion(size_t frames) {
     std::string text = "MOTION\nFrames: " + std::to_string(frames) + "\n" + FRAME_TIME;
-    text.reserve(text.size() + frames * 2);
-    for (size_t f = 0; f < frames; ++f) text += "0\n";
+    text.reserve(text.size() + frames * FRAME.size());
+    for (size_t f = 0; f < frames; ++f) text += FRAME;
     return text;
+}
+
+// The most bones, up to maxBones, whose names "b0", "b1", ... are at most
+// maxNameLength letters; never fewer than two, the ROOT and a JOINT.
+size_t mostNamedBones(int maxBones, size_t maxNameLength) {
+    const size_t most = static_cast<size_t>(std::max(2, maxBones));
+    size_t named = 1;
+    // Every letter after the 'b' is one more digit: ten times the names.
+    for (size_t letters = 2; letters <= maxNameLength && named < most; ++letters) named *= 10;
+    return std::max<size_t>(2, std::min(named, most));
 }
 
 }  // namespace
@@ -36,14 +49,15 @@
     const std::string tail = "\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n}\n";
     const size_t fixed = head.size() + tail.size() + std::string("MOTION\n").size() + FRAME_TIME.size();
     const size_t left = bytes - fixed;
-    // The name takes half of what the fixed text leaves, up to the limit.
-    const size_t name = std::max<size_t>(1, std::min(maxNameLength, left / 2));
-    const double share = 1.0 - static_cast<double>(name) / static_cast<double>(left);
-    const std::string frameText = motion(frameCountFor(left, share, 2));
-    // The name takes the bytes the frames leave, up to the limit; a byte left
-    // over is one more line break after the last frame.
-    const size_t nameLength = std::min(std::max<size_t>(1, maxNameLength),
-                                       bytes - head.size() - tail.size() - frameText.size());
+    const size_t limit = std::max<size_t>(1, maxNameLength);
+    // An even split costs most: as many letters as bytes of frames. Where the
+    // limit keeps the name shorter than that, the frames get all the rest.
+    const size_t evenSplit = frameCountFor(left, 2 * FRAME.size());
+    const size_t besideLimit = frameCountFor(left > limit ? left - limit : 0, FRAME.size());
+    const std::string frameText = motion(std::max(evenSplit, besideLimit));
+    // The name takes the bytes the frames leave, up to the limit; bytes still
+    // left over are more line breaks after the last frame.
+    const size_t nameLength = std::min(limit, bytes - head.size() - tail.size() - frameText.size());
     std::string text = head + std::string(nameLength, 'a') + tail + frameText;
     if (text.size() < bytes) text.append(bytes - text.size(), '\n');
     return text;
@@ -61,7 +75,7 @@
     }
     text += "}\n";
     const size_t fixed = text.size() + std::string("MOTION\n").size() + FRAME_TIME.size();
-    text += motion(frameCountFor(bytes > fixed ? bytes - fixed : 0, 1.0, 2));
+    text += motion(frameCountFor(bytes > fixed ? bytes - fixed : 0, FRAME.size()));
     // A byte left over is one more line break after the last frame.
     if (text.size() < bytes) text.append(bytes - text.size(), '\n');
     return text;
@@ -80,20 +94,24 @@
     const size_t left = bytes > fixed ? bytes - fixed : 0;
     // A joint's text without its name, and the shortest name ("b99").
     const size_t jointText = jointHead.size() + jointTail.size();
-    const size_t shortest = 1 + std::to_string(std::max(2, maxBones)).size();
-    const size_t bones = std::max<size_t>(
-        2, std::min(static_cast<size_t>(std::max(2, maxBones)), left / (2 * (jointText + shortest))));
-    // The names share what the joints' text leaves, alike.
+    const size_t most = mostNamedBones(maxBones, maxNameLength);
+    const size_t shortest = 1 + std::to_string(most - 1).size();
+    const size_t bones = std::max<size_t>(2, std::min(most, left / (2 * (jointText + shortest))));
+    // The names share what the joints' text leaves, alike but for what the
+    // division leaves: below the limit, the first names get a letter more.
     const size_t forNames = left > (bones - 1) * jointText ? left - (bones - 1) * jointText : 0;
     const size_t nameLength = std::max(shortest, std::min(maxNameLength, forNames / bones));
+    const size_t longer = nameLength < maxNameLength ? forNames % bones : 0;
     const auto name = [&](size_t b) {
+        const size_t length = nameLength + (b < longer ? 1 : 0);
         std::string n = "b" + std::to_string(b);
-        if (n.size() < nameLength) n.append(nameLength - n.size(), 'a');
+        if (n.size() < length) n.append(length - n.size(), 'a');
         return n;
     };
     std::string text = rootHead + name(0) + rootTail;
     for (size_t b = 1; b < bones; ++b) text += jointHead + name(b) + jointTail;
     text += end;
+    // Only names that the limit stops leave bytes over: line breaks.
     if (text.size() < bytes) text.append(bytes - text.size(), '\n');
     return text;
 }
